The New Form wizard greys out every kind of form that has no form type, even when the register holds stored templates of that kind, so those templates can't be used for a new form. Such a kind should be offered. Its source page should then open with copying from a template chosen, the first template selected and "create new" unavailable. The lists and the Finish caption must match the checked source whenever that page becomes active. The wizard should also open on a kind it offers if there is one, whichever kind it starts from.

The wizard builds a form from one of two sources, a form type or a stored template, but it decides which kinds to offer by looking at form types alone. CNewFormTypePage::OnInitDialog tests HasFormTypes for each kind and disables the radio button and note of any kind that fails. A register whose text forms have three templates and no form type therefore shows that kind greyed out, although a copy of a template needs no form type.

CNewFormSheet::DoModal has the same bias. It moves m_nKind on when the starting kind has no form types, so a caller that asks for a kind with only templates is taken to another kind before the first page even loads. Both places need the same answer to the same question, which is whether the kind has any source at all.

I want that question answered by one helper, CanMakeKind, which is true if the kind has form types or templates. The template half, HasTemplates, requires a register, a schema and a valid kind, and then checks whether the template list's map has a start position. The source page already walks that map from GetStartPosition until the position is null, so an empty map gives null there too. The schema test matters because MakeNewFormText should make nothing for a register without one, and offering such a kind would only lead to a failure after the wizard closes.

The loop in DoModal has a second weakness, which wider availability doesn't cure. It makes one pass in rising order and moves the choice only when the loop reaches the current kind. Suppose only kind 1 has form types and m_nKind starts at 2. The loop passes 0 and 1 without effect, finds kind 2 empty and sets m_nKind to (2 + 1) % 3, which is 0. The loop is then over, so the wizard opens on kind 0, which is greyed out.

FirstKindToOffer replaces that loop with a search that begins at the starting kind and wraps round. For the same input it tries 2, then 0, then 1, and returns 1. If the start already has a source, it is returned at the first step, so a valid choice by the caller is respected. If no kind has a source, the result is kFormKindDocument. The old pass ended on 0 for any start from 0 to 2 in that situation, and as the document kind is most likely number 0, that outcome stays the same.

An out-of-range start needs a word, because the remainder of a negative number would be negative in the search. FirstKindToOffer first turns such a value into kFormKindDocument and searches from there. The old loop left the value alone, and the type page probably corrects it to the document kind during its data exchange, so the first page should end up in the same place whenever document forms are available.

Offering more kinds isn't enough by itself, because the source page assumes that "create new" is always possible. In OnSetActive, fromTemplate is !m_sheet.m_bCreateNew && hasTemplates, and m_bCreateNew defaults to TRUE. For a kind with only templates, that would check "create new" above an empty type list, and pressing Finish would describe a form with no type. The page has to treat a missing type list as it already treats a missing template list.

CheckSource takes over that decision. If there are templates and no types, it disables "create new" and checks the template button whatever was wanted. Otherwise it follows the wanted source, and falls back to "create new" when there are no templates. With hasTypes false, hasTemplates true and m_bCreateNew TRUE, the present expression gives false and the new one gives true. With both sources present the result depends on the wanted source alone, as it does now, and with neither the "create new" button stays enabled and checked.

Changing the check in code also exposes a gap in the order of calls. OnSetActive ends with CheckRadioButton and doesn't call UpdateControls, which is what enables the list or the tree and sets the Finish caption. OnInitDialog probably runs UpdateControls before the page becomes active, so the controls would reflect the sheet's flag and not the button finally checked. For a kind with only templates, the tree would stay disabled under a checked template button. I therefore call UpdateControls after CheckSource.

The early return for an unchanged kind needs care too. The base OnSetActive may load the radio buttons from the sheet again, and if the page hasn't been saved, the flag there could still say "create new". Leaving that path alone could bring back a checked button for a source that doesn't exist. Rechecking from the flag would be wrong as well, since it could discard a choice the user made on the page. So this path passes the button currently checked to CheckSource, which overrides it only if its source is missing, and the lists aren't refilled.

I also select the first template when templates are the only source. The type list opens with a type selected whenever the kind has any, so a user who takes the default can press Finish at once, whereas the tree opens with nothing selected. The page refuses a template copy without a selection when it saves, and leaving through Back probably saves as well, so an untouched page could complain on the way out. GetRootItem after SortChildren gives the first name in order. Where types exist too, I leave the tree unselected, so that picking a template there remains a deliberate act.

An alternative is to keep the type page strict and enable templates-only kinds elsewhere, but the kind is chosen only on that page, so there is nowhere else to do it. Another is to put the fallback inside UpdateControls. That function also runs on each click of a radio button, and I'd rather it kept to showing the current choice than changed it. A free function that takes the page as a CWnd needs no new member in the class, and the calls it makes are public.

The callers need no adjustment. The form view goes on only after IDOK and a successful FileNewForm, and the forms organiser calls MakeNewFormText, so both work from the kind, flag and names that the sheet holds. A copy of a template for a kind without types takes the path that copies already take. The one difference they can notice is that m_nKind may now come back as a kind that used to be skipped.

Tests should pin the kind chosen from each start when only kind 1 has a source, and the case where no kind has one. For the source page, a kind with a template and no types should open with the template button checked, "create new" disabled, the tree enabled, the first template selected and the caption "Finish". The page should then become active again for the same kind and keep that state. A kind with both sources should still follow m_bCreateNew on its first showing, and a kind with types alone should still open on "create new".

@@ -4,6 +4,8 @@
  * name, and the second fills its lists for that kind and records the source. From a completed
  * sheet, FileNewForm calls MakeNewForm, which gets the text from MakeNewFormText and stores it in
  * the register; FileNewForm then marks the database modified and may show a prompt.
+ *
+ * The wizard offers a kind of form when the register has a form type or a template of that kind.
  */
 #include "forms/designer/gui/NewFormSheet.h"
 
@@ -59,6 +61,45 @@
     return types && types->GetSize() > 0;
 }
 
+// A register without a schema counts as having no templates, because MakeNewFormText makes nothing
+// for it.
+bool HasTemplates(CRegister* reg, int kind)
+{
+    return reg && reg->GetSchema() && IsFormKind(kind) &&
+           reg->GetTemplateListType(kind).m_items.GetStartPosition() != nullptr;
+}
+
+// Either source is enough for the wizard to offer a kind.
+bool CanMakeKind(CRegister* reg, int kind)
+{
+    return HasFormTypes(reg, kind) || HasTemplates(reg, kind);
+}
+
+// Gives the first kind that can be made, searching from `start` and wrapping round, so a start that
+// can be made is kept. When no kind can be made, the document kind stands in.
+int FirstKindToOffer(CRegister* reg, int start)
+{
+    // A negative start would give negative remainders below.
+    if (!IsFormKind(start)) start = kFormKindDocument;
+    for (int step = 0; step < kFormKindCount; ++step) {
+        const int kind = (start + step) % kFormKindCount;
+        if (CanMakeKind(reg, kind)) return kind;
+    }
+    return kFormKindDocument;
+}
+
+// Checks the radio button of the wanted source on the source page, or of the other source when the
+// wanted one is missing. A kind with neither source shows "create new".
+void CheckSource(CWnd& page, bool hasTypes, bool hasTemplates, bool wantTemplate)
+{
+    const bool templatesOnly = hasTemplates && !hasTypes;
+    page.GetDlgItem(IDC_NEW_FORM_CREATE_NEW)->EnableWindow(!templatesOnly);
+    page.GetDlgItem(IDC_NEW_FORM_FROM_TEMPLATE)->EnableWindow(hasTemplates);
+    const bool fromTemplate = templatesOnly || (wantTemplate && hasTemplates);
+    page.CheckRadioButton(IDC_NEW_FORM_FROM_TEMPLATE, IDC_NEW_FORM_CREATE_NEW,
+                          fromTemplate ? IDC_NEW_FORM_FROM_TEMPLATE : IDC_NEW_FORM_CREATE_NEW);
+}
+
 } // namespace
 
 CNewFormTypePage::CNewFormTypePage(CNewFormSheet& sheet) : CMyPropertyPage(IDD_NEW_FORM_TYPE), m_sheet(sheet)
@@ -69,10 +110,11 @@
 BOOL CNewFormTypePage::OnInitDialog()
 {
     CMyPropertyPage::OnInitDialog();
-    // Kinds without form types are greyed out, and the first one that has some takes the focus.
+    // Kinds with neither form types nor templates are greyed out, and the first of the others takes
+    // the focus.
     bool focused = false;
     for (int kind = 0; kind < kFormKindCount; ++kind) {
-        if (!HasFormTypes(m_sheet.m_pRegister, kind)) {
+        if (!CanMakeKind(m_sheet.m_pRegister, kind)) {
             GetDlgItem(kKindRadios[kind])->EnableWindow(FALSE);
             GetDlgItem(kKindNotes[kind])->EnableWindow(FALSE);
         } else if (!focused) {
@@ -123,9 +165,17 @@
 BOOL CNewFormSourcePage::OnSetActive()
 {
     const BOOL result = CMyPropertyPage::OnSetActive();
+    const bool hasTypes = HasFormTypes(m_sheet.m_pRegister, m_sheet.m_nKind);
     // The lists are refilled only when the kind has changed, so going back and returning with the
     // same kind keeps them as they were.
-    if (m_sheet.m_nKind == m_nFilledKind) return result;
+    if (m_sheet.m_nKind == m_nFilledKind) {
+        // The base class may have loaded the radio buttons from the sheet again. The checked one
+        // stands unless the kind lacks its source.
+        CheckSource(*this, hasTypes, m_templates.GetCount() > 0,
+                    IsDlgButtonChecked(IDC_NEW_FORM_FROM_TEMPLATE) != 0);
+        UpdateControls();
+        return result;
+    }
     m_nFilledKind = m_sheet.m_nKind;
 
     m_types.ResetContent();
@@ -157,12 +207,14 @@
         m_templates.SortChildren(TVI_ROOT);
     }
     const bool hasTemplates = m_templates.GetCount() > 0;
-    GetDlgItem(IDC_NEW_FORM_FROM_TEMPLATE)->EnableWindow(hasTemplates);
-    // Without templates the "create new" button is checked whatever the sheet says. The sheet's
-    // own flag changes only when the page is saved.
-    const bool fromTemplate = !m_sheet.m_bCreateNew && hasTemplates;
-    CheckRadioButton(IDC_NEW_FORM_FROM_TEMPLATE, IDC_NEW_FORM_CREATE_NEW,
-                     fromTemplate ? IDC_NEW_FORM_FROM_TEMPLATE : IDC_NEW_FORM_CREATE_NEW);
+    // A kind with a single source has that source checked whatever the sheet says. The sheet's own
+    // flag changes only when the page is saved.
+    CheckSource(*this, hasTypes, hasTemplates, !m_sheet.m_bCreateNew);
+    // Where templates are the only source, the first one is selected, as a type is in the type list,
+    // so the page can be finished or left as it opens.
+    if (hasTemplates && !hasTypes) m_templates.SelectItem(m_templates.GetRootItem());
+    // Checking a button from here isn't a click, so the lists and the caption are updated explicitly.
+    UpdateControls();
     return result;
 }
 
@@ -234,12 +286,9 @@
 
 INT_PTR CNewFormSheet::DoModal()
 {
-    // Settles the starting kind before the pages load it. One pass in rising order moves the
-    // choice on when it meets an empty kind: if 0 and 1 have no types, a start at 0 goes to 1 and
-    // then 2.
-    for (int kind = 0; kind < kFormKindCount; ++kind) {
-        if (!HasFormTypes(m_pRegister, kind) && kind == m_nKind) m_nKind = (m_nKind + 1) % kFormKindCount;
-    }
+    // Settles the starting kind before the pages load it. The search wraps round: if only kind 1 can
+    // be made, a start at 2 goes past 0 to 1.
+    m_nKind = FirstKindToOffer(m_pRegister, m_nKind);
     return CMyPropertySheet::DoModal();
 }
 
